`BM_Save` times a save whose file operations are made inside the call. The game, however, hands those operations to the save store's background writer, as the step-and-draw benchmark already does, so no save figure here says how long a save holds up the step that makes it. Please add a benchmark of the save made that way, giving both the length of the call and the time until both files are on the disk. `BM_Save` and the bare replace should also report the median, 99th percentile and maximum, so that the three compare. If the store is still failing to write when the save loop ends, the run should end in an error instead of figures.

`BM_Save` builds a `GameRig` on a real folder, changes the wallet and the egg in every iteration and calls `save(rig.store, gs)`. It never calls `writeInBackground()`, so the store makes its file operations inside the call, syncs included. That is a valid figure for the cost of the disk work, and it is the one to hold against `BM_BareAtomicReplaceOfBothFiles`.

It is not what the player's frame pays, though. The comment on `BM_StepAndDrawWithBurstAndPopups` says that on the disk the saves are written by the store's writer, as in the game, and that the step only hands them over. That benchmark does call `writeInBackground()`, but it times a whole step with a draw, so the cost of handing over a save is buried in everything else a frame does. I want that cost by itself, beside the existing save figure.

With a writer there are two durations worth knowing: how long the call to `save` lasts, and how long it takes until both files are on the disk. One iteration can give both. I time the `save` call with `steady_clock` and put the result in a `Percentiles`, then call `settle()` inside the same iteration. The benchmark's own time per iteration then covers the whole way to the disk, and the counters cover the part that the step waits for.

Calling `settle()` in each iteration matters for another reason. Without it the loop would hand over batches faster than the disk takes them, and the figures would describe a growing queue, which a game that saves now and then should hardly ever see. I could exclude the wait with `PauseTiming`, but then only the short hand-over would count towards the two seconds of `MinTime`, while each iteration would still wait for real syncs. The run would take far longer than two seconds for no better figure.

The same concern decides how the new benchmark is registered. By default Google Benchmark goes by the CPU time of the benchmark's thread, and here that thread sleeps while the writer works. I therefore register it with `UseRealTime()`, so that `MinTime(2)` means two seconds on the wall clock. I leave the registration of `BM_Save` as it is, because `UseRealTime()` also changes the reported name, and something that compares results by name may depend on that.

Keeping that name is also why I do not give `BM_Save` an argument, which would be the shortest way to get two variants. The body moves to `saveBothFiles`, which takes a `SavedBy` value, and `BM_Save` becomes a thin caller with `SavedBy::Caller`. `BM_SaveHandedToTheWriter` passes `SavedBy::Writer`. An enum reads better at those two calls than a bare `true` or `false`, and both benchmarks are sure to change the same values before each save.

Some assumed durations show the difference. Say that preparing and handing over a save takes 40 microseconds and that the disk needs 3000 more. Today `BM_Save` shows about 3040 as its wall time per iteration, and nothing shows the 40. With the new benchmark the real time per iteration is again about 3040, plus a little for waking the threads, while `p50_us` is about 40. The first number compares with the bare replace, and the second is what a frame has to make room for.

The percentiles are useful without a writer too, since syncs tend to have a long tail. Take four saves of 2000, 2000, 2000 and 10000 microseconds: today the only summary is the mean, 4000, which none of them took. `Percentiles` reports 2000 as `p50_us` and 10000 as both `p99_us` and `max_us`. I give the bare replace the same counters, because a tail in `save` says little until one knows whether the plain file operations have it as well. There the clock runs around the two `bareReplace` calls, so the counters cover the same work as the loop. The extra clock reads are negligible beside a synced write.

Failure needs more care once a writer is involved. The store takes in a background failure only when it collects what the writer did, so `save` returns just as quickly when the disk is full, and the hand-over figure would look excellent. After the loop I check `failing()` and call `SkipWithError` with the store's own reason. Since `settle()` has collected the writer's results by then, the check works for both variants. It sees the state after the last write, so a failure that has recovered by then does not spoil the run, and for a benchmark I find that acceptable.

Two comments have to follow. The opening comment lists what the file measures and should mention both kinds of save. The comment on the step-and-draw benchmark already explains that the step hands its saves over, so it is the natural place to name the benchmark that times this alone. The in-memory mode stays with the step-and-draw benchmark: a save to memory has no disk work to hand over, so it would add nothing to this comparison.

I see no sensible unit test for this, since any limit on a duration would depend on the machine. What should be checked by running it is that `BM_Save` keeps its name, that all three benchmarks show `p50_us`, `p99_us` and `max_us`, and that for the new one `p50_us` lies well below the real time per iteration on a disk with real syncs. If the two were close together, the save would probably still be writing on the caller's thread.

@@ -1,4 +1,5 @@
-// The runtime's figures: `save` against a bare atomic replace of files of the same size, a
+// The runtime's figures: `save` against a bare atomic replace of files of the same size, once
+// writing the files itself and once handing them to the store's writer as the game does, a
 // headless hour of autoclicking, and one step plus one off-screen draw with a burst and a
 // hundred popups in flight, with the save files on the disk and in memory.
 #include "BenchSupport.h"
@@ -18,8 +19,17 @@
 
 const std::filesystem::path& kManifest = pictureList();
 
-void BM_Save(benchmark::State& state) {
+// Who makes a save's file operations: the call itself, or the store's writer thread.
+enum class SavedBy { Caller, Writer };
+
+// Saves both files, changed, in every iteration. The time per iteration runs until both files
+// are on the disk, whoever writes them; the percentiles are of the `save` call alone, which is
+// how long the step that saves is held up. Each iteration waits for the writer, so that no
+// batch queues behind another.
+void saveBothFiles(benchmark::State& state, SavedBy by) {
     GameRig rig(kManifest);
+    if (by == SavedBy::Writer) rig.store.writeInBackground();
+    Percentiles held;
     GameState& gs = rig.world->state();
     Wallet& wallet = Wallet::of(*rig.world);
     EggProgress& progress = EggProgress::of(*rig.world);
@@ -30,11 +40,34 @@
         wallet.gold = 1e9 + ++n; // both files change every time: a hatch that also paid gems
         wallet.gems = n;
         progress.eggclicksleft = n;
+        const auto t0 = std::chrono::steady_clock::now();
         save(rig.store, gs);
+        held.add(elapsedUs(t0));
+        if (by == SavedBy::Writer) rig.store.settle();
     }
+    // Saves that do not reach the disk give no figure. What the writer met is known here too:
+    // settle() has collected it.
+    if (rig.store.failing()) {
+        state.SkipWithError(("the saves cannot be written: " + rig.store.failure()).c_str());
+        return;
+    }
+    held.report(state);
+}
+
+// The call makes the file operations itself: its percentiles hold the disk's work.
+void BM_Save(benchmark::State& state) {
+    saveBothFiles(state, SavedBy::Caller);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// The save as the game makes it: its percentiles hold only the hand-over to the writer. Real
+// time, for this thread sleeps while the writer works.
+void BM_SaveHandedToTheWriter(benchmark::State& state) {
+    saveBothFiles(state, SavedBy::Writer);
+}
+BENCHMARK(BM_SaveHandedToTheWriter)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+
+// The baseline of both save figures, with the same percentiles.
 void BM_BareAtomicReplaceOfBothFiles(benchmark::State& state) {
     GameRig rig(kManifest);
     GameState& gs = rig.world->state();
@@ -45,10 +78,14 @@
     wallet.gems = 1e6;
     save(rig.store, gs);
     const std::string p = slurp(rig.dir.path / "persistent.ini"), t = slurp(rig.dir.path / "temporary.ini");
+    Percentiles pct;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         bareReplace(rig.dir.path, "persistent.ini", p, true);
         bareReplace(rig.dir.path, "temporary.ini", t, true);
+        pct.add(elapsedUs(t0));
     }
+    pct.report(state);
 }
 BENCHMARK(BM_BareAtomicReplaceOfBothFiles)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
@@ -68,7 +105,8 @@
 
 // The argument's bits: 1 a burst, 2 a hundred popups, 4 the save files kept in memory and
 // written within the step (what the frame costs without the disk). On the disk the saves are
-// written by the store's writer, as in the game: the step only hands them over.
+// written by the store's writer, as in the game: the step only hands them over
+// (BM_SaveHandedToTheWriter times that hand-over by itself).
 void BM_StepAndDrawWithBurstAndPopups(benchmark::State& state) {
     GameRig rig(kManifest, (state.range(0) & 4) != 0);
     if (!(state.range(0) & 4)) rig.store.writeInBackground(); // as the game writes them
